The numbers decodeAudio returns can disagree with the audio that was really decoded. A file with 8-bit unsigned or 64-bit integer samples always reports a peak of 0, as if it were silent. The length and the sample rate rely on the rate known when the decoder opens, so they are wrong when the frames come out at another rate. An error raised while frames are being fetched leaves no trace in decodeErrors. Tests judge served media by these values, so peak, seconds, sampleRate and decodeErrors should describe what the decoder delivers. Files with one steady, correctly announced rate must keep their present length.

decodeAudio exists so that a test can ask what a media file really contains, and media_files_test.cpp calls it on a body and keeps the resulting DecodedAudio. A wrong value there is worse than no value, because a check may pass or fail for a reason that has nothing to do with the file. I find three places where a result is derived from something other than the frames the decoder hands over, and I treat them as one problem.

The first is the peak. The switch in samplePeak knows S16, S32, FLT and DBL, and its default branch leaves v at 0. Unsigned 8-bit and signed 64-bit samples therefore add nothing, and a loud file in either format reports a peak of 0. A check that the audio is not silent fails on a good file, and a check that it is quiet passes on a loud one.

The second is the rate. out.sampleRate is copied from decoder->sample_rate directly after the decoder opens, before any packet is sent to it. At the end, the total of nb_samples over all frames is divided by that one number. That is right only if every frame has the rate the decoder had at opening. A decoder may settle on another rate once it sees real data, which is probably the case for some AAC streams whose output rate is twice the core rate, and a stream may also change its rate partway.

The third is the error count. The receive lambda loops while avcodec_receive_frame returns a value of at least 0 and then throws away the code that ended the loop. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary endings, but a real decoding error ends the loop in the same way. Only a failure of avcodec_send_packet increases decodeErrors, so audio lost at the receiving side shows up nowhere except as a slightly short length.

For the peak I could add two more cases to the existing switch inside the sample loop. The 8-bit format does not fit the pattern of the others, however, because its silence is at 128 rather than 0, and each case would repeat the cast and the indexing with small differences. I prefer a small template, planePeak, that takes the sample type, the value of silence and the full scale. The switch then only chooses those three things, once per plane instead of once per sample.

The scaling follows the convention that the signed formats already use. S16 divides by 32768.0 with silence at 0, so -32768 gives 1.0. U8 subtracts 128 and divides by 128, so a byte of 0 gives 1.0, a byte of 255 gives 127 / 128 = 0.9921875, and a byte of 128 gives 0. Under the present lines all three bytes give 0. S64 divides by 9223372036854775808.0, which is 2 to the power of 63, so its most negative value also gives 1.0. For the four formats handled today, subtracting 0 and dividing by the same scale, or by 1 for the floating-point ones, leaves the result as it is.

For the length, the obvious approach is to add nb_samples / sample_rate for each frame. I avoid it because it sums many rounded quotients, and a caller that compares seconds with an exact value could start to see a tiny difference on files that are measured correctly today. Instead PlayTime keeps an integer sample count for the current rate and converts it to seconds only when the rate changes or when the total is asked for. With a single rate, that is one division added to 0, which is exactly the present calculation.

Take a decoder that opens at 22050 Hz and then delivers 441000 samples per channel at 44100 Hz. The present code reports sampleRate 22050 and 441000 / 22050 = 20 seconds, twice the real length. With the rate taken from the frames, it reports 44100 and 10 seconds. If a stream instead delivers 441000 samples at 44100 Hz and then 480000 at 48000 Hz, the present division of 921000 by 44100 gives about 20.88 seconds, while the two separate parts give 10 + 10 = 20.

sampleRate is a single integer, so it has to stand for one rate even when there are several. I let the first decoded frame decide it, which keeps it consistent with seconds in the usual case of one rate. The value read at opening stays as a provisional one, so a file that yields no frames still reports what it reports now. A frame that carries no rate of its own falls back to out.sampleRate, so it is measured as it is today.

The check that the sample rate is positive moves into PlayTime. Samples at an unknown rate add no time, and there is still no division by zero. There is one small gain here: if the rate is 0 at opening but the frames carry one, the present code skips the division and leaves seconds at 0, whereas the new code gives the real length.

For the errors, the lambda can return whether its loop ended normally, meaning with AVERROR(EAGAIN) or AVERROR_EOF. The header describes decodeErrors as the packets the decoder refused, so I want at most one count per packet even if both the send and the receive fail. I keep the two outcomes in separate variables and increase the counter once if either is bad. Frames must still be received after a failed send, as they are now, so the two calls cannot be joined in one short-circuiting condition.

The final drain needs the same treatment, because a decoder may hold audio back and fail on it only after the null packet. An error there does not belong to a packet that was just sent, but it still means lost audio, so I count it once in the same field. I do not set out.error for it, since a refused packet does not set it either. I also do not keep calling avcodec_receive_frame after an error, because an error that persists would turn that into an endless loop.

Callers can notice a few differences. The peak becomes positive for 8-bit and 64-bit files that are not silent, sampleRate and seconds change where the frames disagree with the opening rate, and decodeErrors can be higher for damaged files. The signature and the fields stay the same. A sound file with a steady rate in one of the formats already handled should give the same values as before.

A test should pin down the peak with a small 8-bit WAV body: one filled with 128 must give 0, and one containing a single 0 byte among them must give 1.0. A 64-bit PCM body with one most negative sample does the same for S64. For the length, a constant-rate file should give exactly samples / rate, and a stream whose frames leave the opening rate should give the sum of its parts. The receiving errors are harder to provoke on purpose, since which call reports a damaged packet depends on the decoder, so there a test should only require that decodeErrors is above 0.

@@ -68,9 +68,22 @@
     return in->position = offset;
 }
 
+// The largest magnitude among the count values of one plane. silence is the value that stands for
+// zero amplitude, and fullScale is the distance from it that counts as 1.0.
+template <typename Sample>
+double planePeak(const uint8_t* plane, int count, double silence, double fullScale)
+{
+    const auto* values = reinterpret_cast<const Sample*>(plane);
+    double peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs((static_cast<double>(values[i]) - silence) / fullScale));
+    return peak;
+}
+
 // Planar formats have one plane per channel, each with nb_samples values; packed formats have a
 // single plane of nb_samples * channels interleaved values. Integer samples are scaled to full
-// scale, so an S16 value of -32768 gives 1.0. Formats not listed contribute 0.
+// scale, so an S16 value of -32768 and a U8 value of 0 both give 1.0. Formats not listed
+// contribute 0.
 double samplePeak(const AVFrame* frame)
 {
     const int channels = frame->ch_layout.nb_channels;
@@ -79,29 +92,35 @@
     const int planes = planar ? channels : 1;
     const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
     double peak = 0;
-    for (int p = 0; p < planes; ++p)
-        for (int i = 0; i < perPlane; ++i) {
-            double v = 0;
-            // Using the packed form lets the planar and packed variants of a format share one
-            // case.
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_S16:
-                v = reinterpret_cast<const int16_t*>(frame->extended_data[p])[i] / 32768.0;
-                break;
-            case AV_SAMPLE_FMT_S32:
-                v = reinterpret_cast<const int32_t*>(frame->extended_data[p])[i] / 2147483648.0;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                v = reinterpret_cast<const float*>(frame->extended_data[p])[i];
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                v = reinterpret_cast<const double*>(frame->extended_data[p])[i];
-                break;
-            default:
-                break;
-            }
-            peak = std::max(peak, std::fabs(v));
-        }
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t* plane = frame->extended_data[p];
+        double v = 0;
+        // Using the packed form lets the planar and packed variants of a format share one case.
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned, so silence lies at 128 and not at 0.
+            v = planePeak<uint8_t>(plane, perPlane, 128, 128);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            v = planePeak<int16_t>(plane, perPlane, 0, 32768.0);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            v = planePeak<int32_t>(plane, perPlane, 0, 2147483648.0);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            v = planePeak<int64_t>(plane, perPlane, 0, 9223372036854775808.0);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            v = planePeak<float>(plane, perPlane, 0, 1);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            v = planePeak<double>(plane, perPlane, 0, 1);
+            break;
+        default:
+            break;
+        }
+        peak = std::max(peak, v);
+    }
     return peak;
 }
 
@@ -120,6 +139,30 @@
 };
 struct ContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+
+// Adds up how long decoded frames play when each runs at its own rate. Samples of one rate are
+// counted as an integer and divided once, so a constant rate gives exactly samples / rate.
+struct PlayTime {
+    double finished = 0; // seconds played at earlier rates
+    int64_t samples = 0; // samples per channel at the current rate
+    int rate = 0;        // 0 until a frame with a known rate arrives
+
+    void add(int count, int frameRate)
+    {
+        if (frameRate != rate) {
+            finished = seconds();
+            samples = 0;
+            rate = frameRate;
+        }
+        samples += count;
+    }
+
+    // Samples at an unknown rate add no time, avoiding a division by zero.
+    double seconds() const
+    {
+        return rate > 0 ? finished + static_cast<double>(samples) / rate : finished;
+    }
 };
 
 } // namespace
@@ -167,6 +210,8 @@
         out.error = "the decoder does not open";
         return out;
     }
+    // Provisional: the first decoded frame replaces it, because a decoder may deliver another rate
+    // than the one it opens with.
     out.sampleRate = decoder->sample_rate;
     // The duration is in AV_TIME_BASE units (microseconds); a missing duration is not positive, so
     // 0 stays.
@@ -175,15 +220,21 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int64_t samples = 0;
+    PlayTime time;
     // Drains every frame that is ready until the decoder asks for more input or ends; each frame
-    // is unreferenced so the next receive can reuse it.
+    // is unreferenced so the next receive can reuse it. Returns false when a decoding error ended
+    // the loop instead.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame) >= 0) {
-            samples += frame->nb_samples;
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder.get(), frame)) >= 0) {
+            const int rate = frame->sample_rate > 0 ? frame->sample_rate : out.sampleRate;
+            if (time.rate == 0)
+                out.sampleRate = rate;
+            time.add(frame->nb_samples, rate);
             out.peak = std::max(out.peak, samplePeak(frame));
             av_frame_unref(frame);
         }
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
     int r = 0;
     while ((r = av_read_frame(context.get(), packet)) >= 0) {
@@ -192,10 +243,12 @@
                 out.packetEnd =
                     std::max(out.packetEnd, static_cast<double>(packet->pts + packet->duration) *
                                                 av_q2d(context->streams[stream]->time_base));
-            // A refused packet is counted and reading goes on.
-            if (avcodec_send_packet(decoder.get(), packet) < 0)
+            // The decoder may refuse a packet when it is sent or only when its frames are
+            // received. Either way the packet is counted once and reading goes on.
+            const bool sent = avcodec_send_packet(decoder.get(), packet) >= 0;
+            const bool received = receive();
+            if (!sent || !received)
                 ++out.decodeErrors;
-            receive();
         }
         av_packet_unref(packet);
     }
@@ -206,13 +259,14 @@
     // A null packet puts the decoder in draining mode, so buffered frames come out in the last
     // receive.
     avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    // An error here loses audio the decoder still held, so it counts like a refused packet.
+    if (!receive())
+        ++out.decodeErrors;
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // Skipped when the sample rate is unknown, avoiding a division by zero; for example, 441000
-    // samples at 44100 Hz give 10 seconds.
-    if (out.sampleRate > 0)
-        out.seconds = static_cast<double>(samples) / out.sampleRate;
+    // For example, 441000 samples at 44100 Hz give 10 seconds, whatever rate the decoder opened
+    // with.
+    out.seconds = time.seconds();
     return out;
 }
 
